The ground colours only suit an island whose grass plateau stands about 2 above the sea. With a plateau 1 above the sea, the whole flat interior is drawn mostly or entirely as beach sand. With a plateau 13 above it, flat meadow is drawn as bare rock. The height at which slopes turn to grass is also wrong whenever the sea level is not 0. Sand, grass, upland and rock should follow the plateau's height above the sea, so that scenes can set both freely. Ground heights must stay as they are, and so must the colours of an island with its plateau exactly 2 above the sea.

`colorAt` turns a height into `rel`, the height above the sea, and compares it with numbers written into the function. Ground below 0 is wet sand, ground from 0 up to 7 is a mix of sand and grass, ground from 7 up to 12 is upland grass, and anything from 12 up is rock. Inside the mix, `byHeight` runs from 1.2 to 2.2. These numbers describe an island whose plateau is 2 above the sea, which is what the default `baseHeight` of 2 and `seaLevel` of 0 give.

Both values are public fields that a scene can set, and `heightAt` honours them. At the inland end of the beach, `land` is 1 and the base height comes out as `baseHeight`, whatever the sea level is. The shape of the island therefore follows the settings while most of the colour limits do not, and that mismatch is the cause of the problem.

A low plateau shows it most clearly. Take `baseHeight` 1, `seaLevel` 0, the object at height 0, and a flat point of height 1 far from the coast, so that `byShore` is 1. Today `byHeight` is `smoothstep(1.2f, 2.2f, 1)`, which is 0, and `uphill` runs from 1.9 to 3.0, so it is 0 as well. The result is pure sand, 0.86, 0.8, 0.56, in the middle of the island.

A high plateau fails the other way. With `baseHeight` 13 and `seaLevel` 0, a flat inland point has `rel` 13. That is past both 7 and 12, so the function returns the rock colour for ground that ought to be meadow. Even a plateau at 8 skips ordinary grass, and on the way up its beach changes abruptly to upland grass at 7.

The third fault is in `uphill`, the term that makes ground above the plateau grass even on the wide beaches. It compares `rel`, which is measured from the sea, with `baseHeight`, which is not. The two agree only when `seaLevel` is 0. With `seaLevel` -2 and `baseHeight` 2 the plateau is 4 above the sea, yet `uphill` already reaches 1 at `rel` 4, so the part of a wide beach that lies on the plateau is painted as grass.

All three come down to one missing quantity, the plateau's height above the sea, `baseHeight - seaLevel`. I compute it once and derive every limit from it in a small helper, `groundBands`, which returns the limits together. Patching each comparison inside `colorAt` would also work, but the subtraction would then be repeated in several places, and forgetting it in one place is exactly how `uphill` went wrong. The header file does not need to change, because the helper only reads public fields of `Terrain`.

For the sand to grass step I scale with the plateau, using 0.6 and 1.1 times its height, but never above the present 1.2 and 2.2. A fixed offset below the plateau would be simpler, but on a very low island the start of the grass would fall below the waterline. Scaling for high plateaus as well would spread sand around dips and lakes that are grass today, and there the present limits already do the job. With the cap, only plateaus lower than 2 see this step move.

Upland and rock need the opposite treatment. I start them 5 and 10 above the plateau, but never below 7 and 12. A plateau of 1 keeps its present upland and rock limits, while a plateau of 3 has upland from 8 and rock from 13. Because `uphill` is complete at 2 above the plateau, the ground is already full grass by the time upland begins. Today, with a plateau of 6, `uphill` runs from 6.9 to 8.0 but is cut off at 7, so a wide beach can jump from sand to upland.

With the new limits, the flat point at height 1 is judged against 0.6 and 1.1. It lies 0.8 of the way between them, so `byHeight` is about 0.896 and the colour is roughly 0.39, 0.60, 0.27, the same mix that a flat point at 2 gets on a default island. The point at 13 is below the new upland limit of 18, and `byHeight` and `byShore` are both 1 there, so it gets plain grass, 0.33, 0.58, 0.24. In the case with the sea at -2, `uphill` starts at 4.9, so the wide beach stays sand at `rel` 4.

A plateau level with the sea, or below it, needs care. At a difference of 0 the two grass limits would coincide and `smoothstep` would divide by zero. I therefore keep the plateau used for colours at no less than 0.3, the height that `heightAt` gives the ground at the waterline. That number becomes a shared constant, `kWaterlineHeight`, so the beach and its colours cannot drift apart. The arithmetic in `heightAt` keeps the same order with the same value, so heights do not change.

An island with its plateau exactly 2 above the sea must keep its colours. Doubling a float is exact, so `0.6f * 2` is `1.2f` and `1.1f * 2` is `2.2f`, and the other limits come out at 2.9, 4.0, 7 and 12 as before. The renderer passes `colorAt` on directly, and a layout test checks the colour at the starting place. If the shipped scene uses a different `baseHeight`, its limits shift slightly, so I should run that test; the start is probably on a wide beach, where `byShore` rather than height keeps the sand.

Tests should pin a flat inland point for plateaus of 1, 2 and 13, expecting mostly or entirely grass each time. Another should move `baseHeight`, `seaLevel` and the sampled height by the same amount and expect the same colour, up to float rounding. A default terrain sampled just below and at heights of 7 and 12 would guard the unchanged case, and a plateau level with the sea should give finite colour channels.

@@ -4,6 +4,8 @@
 //                  a wobbly circle, pushed out over every hill so a broad, low
 //                  hill out at sea grows a headland that carries it
 //   heightAt       sea floor, beach slope, plateau, noise, hills and lakes
+//   groundBands    the heights above the sea at which the ground changes colour,
+//                  set by how high the plateau stands above the sea
 //   colorAt        wet sand, beach (wider on some shores), grass, upland, rock
 #include "platform/terrain.h"
 
@@ -51,6 +53,34 @@
     return std::max(a, b) + h * h * k * 0.25f;
 }
 
+// Height of the ground above the sea at the waterline, where the beach starts.
+constexpr float kWaterlineHeight = 0.3f;
+
+// Where the ground changes colour, all as heights above the sea.
+struct GroundBands {
+    float grassFrom = 0, grassFull = 0;   // sand turns to grass, away from the shore
+    float uphillFrom = 0, uphillFull = 0; // sand turns to grass on any shore
+    float upland = 0;                     // upland grass from here
+    float rock = 0;                       // bare rock from here
+};
+
+GroundBands groundBands(const Terrain& t) {
+    // baseHeight is not measured from the sea, the bands are. A plateau at or
+    // below the sea counts as level with the waterline, so no band is empty.
+    float plateau = std::max(t.baseHeight - t.seaLevel, kWaterlineHeight);
+    GroundBands b;
+    // A low plateau must still reach the grass; a high one keeps the sand low.
+    b.grassFrom = std::min(1.2f, 0.6f * plateau);
+    b.grassFull = std::min(2.2f, 1.1f * plateau);
+    // Hills rise from the plateau, so what stands clear of it is no beach.
+    b.uphillFrom = plateau + 0.9f;
+    b.uphillFull = plateau + 2.0f;
+    // Upland and rock belong to the hills, never to the plateau itself.
+    b.upland = std::max(7.0f, plateau + 5.0f);
+    b.rock = std::max(12.0f, plateau + 10.0f);
+    return b;
+}
+
 // Distance of the waterline from the centre along the direction `ang`
 // (radians, atan2(z, x) in the terrain's own frame).
 float coastAt(const Terrain& t, float ang) {
@@ -80,12 +110,12 @@
     float d = std::sqrt(lx * lx + lz * lz);
     float land = smoothstep(coast, coast - beachWidth, d); // 1 inland, 0 at the waterline
     float h;
-    // Beach: from 0.3 above the sea at the waterline up to the plateau.
+    // Beach: from just above the sea at the waterline up to the plateau.
     if (d <= coast) {
-        h = seaLevel + 0.3f + (baseHeight - 0.3f - seaLevel) * land;
+        h = seaLevel + kWaterlineHeight + (baseHeight - kWaterlineHeight - seaLevel) * land;
     } else {
         float out = smoothstep(coast, coast + 25, d);
-        h = seaLevel + 0.3f + (seaFloor - seaLevel - 0.3f) * out;
+        h = seaLevel + kWaterlineHeight + (seaFloor - seaLevel - kWaterlineHeight) * out;
     }
     float inland = smoothstep(coast - beachWidth * 0.5f, coast - beachWidth * 2.0f, d);
     h += noise * valueNoise(lx / 23.0f, lz / 23.0f) * inland;
@@ -97,26 +127,27 @@
 Color Terrain::colorAt(float x, float z, float h) const {
     Vec3 o = gameObject().position();
     float lx = x - o.x, lz = z - o.z;
-    float rel = h - seaLevel - o.y;
+    float rel = h - seaLevel - o.y; // above the sea, like the bands
+    const GroundBands bands = groundBands(*this);
     const Color wet{0.55f, 0.5f, 0.35f, 1}, sand{0.86f, 0.8f, 0.56f, 1}, grass{0.33f, 0.58f, 0.24f, 1};
     auto mix = [](Color a, Color b, float t) {
         return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
     };
     if (rel < 0.0f) return wet; // wet sand, lake bed
-    if (rel < 7.0f) {
+    if (rel < bands.upland) {
         // Sand up the slope, and on two opposite shores (the south, where the
         // castaway lands, and the north) a wide flat beach before the grass.
         float ang = std::atan2(lz, lx);
         float fromCoast = coastAt(*this, ang) - std::sqrt(lx * lx + lz * lz);
         float wide = beachWidth * (1.0f + 1.7f * (0.5f + 0.5f * std::sin(2 * ang + 4.43f)));
-        float byHeight = smoothstep(1.2f, 2.2f, rel);
+        float byHeight = smoothstep(bands.grassFrom, bands.grassFull, rel);
         float byShore = smoothstep(wide - 4.0f, wide + 8.0f, fromCoast);
-        float uphill = smoothstep(baseHeight + 0.9f, baseHeight + 2.0f, rel);
+        float uphill = smoothstep(bands.uphillFrom, bands.uphillFull, rel);
         float t = std::max(uphill, byHeight * byShore);
         return mix(sand, grass, t);
     }
-    if (rel < 12.0f) return {0.36f, 0.5f, 0.27f, 1}; // upland grass
-    return {0.5f, 0.48f, 0.45f, 1};                   // rock
+    if (rel < bands.rock) return {0.36f, 0.5f, 0.27f, 1}; // upland grass
+    return {0.5f, 0.48f, 0.45f, 1};                       // rock
 }
 
 void Terrain::awake() { world().physics().setTerrain(this); }
